A host that runs out of buffered input too early makes the chunker treat that point as the end of the file, and the truncated content is reported as a complete file. Add an export, `drive_chunk_start_sized(size)`, for hosts that know the file's length in bytes. If the input turns out to have another length, the file must fail before any block is reported. `drive_chunk_start` keeps working as it does.

The engine learns where a file ends from its reader: a read that returns 0 means the end of the input, and the reader is not called again after that. A host with asynchronous reads tops up its input between calls. If it falls behind and has nothing buffered, its 0 looks exactly like a real end. `report()` then takes whatever `finish()` returns and sends every block to `host_block`, because nothing there knows how long the file should have been. The hashes are correct for the bytes that arrived, so the result looks valid although it describes only part of the file.

A host usually knows the length beforehand, so the module can make the comparison if it is told. The host could compare lengths itself after the last step, but by then it has already received the blocks and would have to discard them. `report()` is the better place: `file.size` is known there and no block has gone out yet. I compare right after `g_stream.reset()` and before the loop, and return `Error::chunking` on a mismatch. That is the kind of error this code already uses for "no file started", and the window uses it for a reader that claims too many bytes.

For the interface, I prefer a second start export to a new parameter on `drive_chunk_start`, because the existing call then keeps its signature and its meaning. Both exports go through one helper, `begin_file`, which clears the error text, stores the announced length and starts the stream. Since plain `drive_chunk_start` stores `std::nullopt`, a length announced for one file cannot leak into the next. The length is a double, like the offsets already passed to `host_block`, and a double represents every whole number up to 2^53 exactly.

Take a file of 5000000 bytes whose host delivers 4194304 bytes and then returns 0. At present, the last `drive_chunk_step` reports the blocks of those 4194304 bytes and signals done. After `drive_chunk_start_sized(5000000)`, the same sequence makes that step return 2 without any `host_block` call, and the error text contains "the input is 4194304 bytes long, not the announced size". If all 5000000 bytes arrive, the comparison passes and the blocks are reported as before. An input that is longer than announced fails in the same way, though only once it has been read to its end.

An empty file announced as 0 passes, because 0 equals 0. A NaN, which a JavaScript caller produces by omitting the argument, equals no length, so that file fails at its end. I keep the announced value out of the message, because converting a NaN or an out-of-range double to an integer is undefined behaviour. Tests should cover a matching length, a short and a long input with no block reported, an empty file, and a plain start following a sized one that failed.

@@ -13,6 +13,10 @@
 // Exports: memory (fixed, no growth);
 //   drive_chunk_start() -> 0 ok / 1 failed: a new file, its first window
 //                              read (one maximum block of input);
+//   drive_chunk_start_sized(size) -> as drive_chunk_start, for a file whose
+//                              length in bytes the host knows (a double): if
+//                              the input ends at any other length, the last
+//                              step fails and no block is reported;
 //   drive_chunk_step() -> 0 more / 1 done / 2 failed: one block cut and the
 //                              window read full again (at most one maximum
 //                              block of input); at "done" every block has
@@ -77,9 +81,17 @@
   return ok();
 }
 
+// The length in bytes the host announced for the current file, if it did.
+std::optional<double> g_announced_size;
+
 Status report() {
   DRIVE_ASSIGN(ChunkedFile file, g_stream->finish());
   g_stream.reset();
+  // Checked before the first block goes out: a host whose input ran dry too
+  // early must not take the part it delivered for the whole file.
+  if (g_announced_size && static_cast<double>(file.size) != *g_announced_size) {
+    return Error::chunking("the input is " + std::to_string(file.size) + " bytes long, not the announced size");
+  }
   for (const BlockRef& b : file.blocks) {
     const std::string hex = b.hash.to_hex();
     host_block(static_cast<double>(b.offset), static_cast<std::int32_t>(b.size), hex.data());
@@ -96,13 +108,19 @@
   return code;
 }
 
-}  // namespace
-
-DRIVE_EXPORT("drive_chunk_start") std::int32_t drive_chunk_start() {
+// Starts a new file; `announced` is its length when the host knows it.
+std::int32_t begin_file(std::optional<double> announced) {
   g_error.clear();
+  g_announced_size = announced;
   Status begun = start();
   return begun ? 0 : failed(begun, 1);
 }
+
+}  // namespace
+
+DRIVE_EXPORT("drive_chunk_start") std::int32_t drive_chunk_start() { return begin_file(std::nullopt); }
+
+DRIVE_EXPORT("drive_chunk_start_sized") std::int32_t drive_chunk_start_sized(double size) { return begin_file(size); }
 
 DRIVE_EXPORT("drive_chunk_step") std::int32_t drive_chunk_step() {
   if (!g_stream) return failed(Error::chunking("no file started"), 2);
